The reflection card sample keeps its state names in one list, but decides elsewhere, by comparing strings, which card and which decoration level each name gets. A name added to the list alone is silently drawn as the "read" card, or as the writing card if it begins with "writing", and the picture still looks plausible. What a state shows should be stated once, together with its name, so that the states can be read and extended in a single place. The names, their order and the pictures of the six existing states must stay as they are.

The meaning of a card state is spread over three pieces of code that share nothing but strings. `cardStates` lists the names, `sampleCard()` compares a name against some of them to choose the card, and the page's constructor compares it once more to choose the decoration level. The comment above the list admits this: the strings are the whole link, and a state added without a matching branch is drawn as the "read" card. I want to remove the need for that warning rather than keep it accurate.

The silent failure is the part that matters. If I add a name such as "offer-single" to the list today and forget the branch, `sampleCard()` passes the comparison with "offer", passes the prefix test, and builds a stored reflection with the short text and a false flag. The tool then writes pictures under the new name that show the opened reflection. They look like valid pictures, so whoever reviews them has to know what the state was meant to show in order to notice the mistake.

Even without new states, the logic is hard to read. To learn what "long" shows, I have to follow a conditional expression for the text and then a disjunction for the flag, because "long" is tested in both places. To learn how "writing-minimal" differs from "writing", I have to leave `sampleCard()` altogether, since the prefix test treats the two alike and only the constructor separates them. Several comments exist just to explain these overlaps.

Each state is really a small record: a name, the value the card is built from, and the level it is drawn under. So I introduce a `CardState` struct with exactly those three members and have `cardStates()` return the list of them. The decoration member defaults to `DecorationLevel::playful`, because five of the six states use it, and only the "writing-minimal" row names another level. That makes the one exception stand out where it is declared.

I considered replacing the strings with an enum and a switch. That would give a compiler warning for a forgotten case, but the names still have to exist as text, because they arrive in the options and go to `variantsPerState`. I would then need a mapping between names and enumerators as well as the switch, which is again two places to keep in step. A table of values is shorter and suits the data, since no state needs any behaviour of its own beyond the values it supplies.

The three stored states differ only in their text and the new flag, so a helper, `storedCard()`, takes those two and fills in the week's id. Both texts are declared once at the top of `cardStates()`, because "read" and "new" share the short one. The rows then read directly: "read" is the short text with false, "new" is the short text with true, and "long" is the cut text with true. These are the same combinations the present conditions produce.

Two inputs show that the result holds. For "long", the present code picks the long text through the conditional and sets the flag through the second half of the disjunction, while the constructor picks `playful`; the new row holds that text, true, and the default level. For "writing-minimal", the present prefix test gives `Writing{}` and the constructor picks `minimal`; the new row holds both values side by side. "offer" keeps the week "2024-W19" and the count 4.

The lookup needs a rule for a name that is not in the table. `options.value()` gives an empty string when no state is present, and today that ends as the short stored reflection with a false flag under the playful level. `cardState()` therefore falls back to the first row, which is "read" and holds exactly that. The order of the rows now carries this meaning as well as the order of the pictures, so I say so in the comment above the table.

There is one theoretical difference. An unlisted name that begins with "writing" gives the writing card today and would give the "read" card afterwards. `variantsPerState` throws for a state outside the list it is given, so such a name should not reach the factory through the tool. I do not want to keep a prefix test for that input alone, because it would bring back the hidden link between names and cards that this work is meant to remove.

The table does not make every mistake impossible. A row written with a name and nothing else would probably still compile, leaving the card as a default `StoredCard` with a default `Reflection`. I accept that, because the omission is visible in the row itself, and the picture would no longer borrow the sample text of another state. The constructor also becomes simpler: it finds the state once, then passes `state.decoration` to the settings and `state.card` to the card.

`reflectionCardVariants()` now has to supply names, so it collects them from the table in order and passes them on. That keeps the generated stems and their sequence unchanged. I build the table on each call instead of holding it in a namespace-scope constant. It now contains `Reflection` values and a variant, and I would rather not construct those before `main` starts. Building six small rows costs very little next to making and loading an `AppModel` for each page.

The check worth making is a comparison of the pictures. The six states in every style and colour scheme should match what the tool writes now, under the same names. "long" against "new" covers the text, "read" against "new" covers the flag, and "writing" against "writing-minimal" covers the level. If a unit check were added, it should pin the order of the six names and the fallback to "read" for an empty state, since those two rules are carried by the order of the rows and not by a named condition.

@@ -10,41 +10,52 @@
 #include "support/FakeClock.h"
 #include "support/ModelFixture.h"
 
+#include <algorithm>
+
 namespace jg::render {
 
 namespace {
 
-// These strings are the whole link between the variant list and the card: sampleCard() and the
-// page's constructor compare against them. A state added here without a branch there is drawn as
-// the "read" card, unless its name begins with "writing".
-const QStringList cardStates = {QStringLiteral("read"),    QStringLiteral("new"),
-                                QStringLiteral("long"),    QStringLiteral("offer"),
-                                QStringLiteral("writing"), QStringLiteral("writing-minimal")};
+// One state of the card: its name as given to --state, the value the card is built from (so the
+// controller need not be brought into that state first) and the decoration level it is drawn under.
+struct CardState {
+    QString name;
+    ReflectionsController::HomeCard card;
+    DecorationLevel decoration = DecorationLevel::playful;
+};
 
-// Turns a state into the value the card is built from, so the controller need not be brought into
-// that state first. An unknown or empty state falls through to a stored reflection with the short
-// text and a false flag.
-ReflectionsController::HomeCard sampleCard(const QString& state)
+ReflectionsController::StoredCard storedCard(const QString& text, bool isNew)
 {
-    if (state == QStringLiteral("offer")) {
-        return ReflectionsController::Offer{QStringLiteral("2024-W19"), 4};
-    }
-    // A prefix test, so "writing" and "writing-minimal" give the same card; they differ in the
-    // decoration level the constructor sets.
-    if (state.startsWith(QStringLiteral("writing"))) {
-        return ReflectionsController::Writing{};
-    }
     Reflection reflection;
     reflection.id = QStringLiteral("2024-W19");
-    reflection.text = state == QStringLiteral("long")
-                          ? QStringLiteral("## The week\nYou slept better after the long walks by the river, "
+    reflection.text = text;
+    return {reflection, isNew};
+}
+
+// Every state, in the order of the pictures. The first is also what cardState() falls back to.
+QList<CardState> cardStates()
+{
+    const QString shortText = QStringLiteral("A calmer week, with long walks.");
+    const QString cutText = QStringLiteral("## The week\nYou slept better after the long walks by the river, "
                                            "wrote most mornings, and found the quiet evenings easier than "
-                                           "you expected; the dinner with Ana stood out.")
-                          : QStringLiteral("A calmer week, with long walks.");
-    // The flag is true for "new" and "long" and false for "read", so "long" differs from "new" in
-    // its text alone.
-    return ReflectionsController::StoredCard{reflection, state == QStringLiteral("new") ||
-                                                             state == QStringLiteral("long")};
+                                           "you expected; the dinner with Ana stood out.");
+    return {
+        {QStringLiteral("read"), storedCard(shortText, false)},
+        {QStringLiteral("new"), storedCard(shortText, true)},
+        {QStringLiteral("long"), storedCard(cutText, true)},
+        {QStringLiteral("offer"), ReflectionsController::Offer{QStringLiteral("2024-W19"), 4}},
+        {QStringLiteral("writing"), ReflectionsController::Writing{}},
+        {QStringLiteral("writing-minimal"), ReflectionsController::Writing{}, DecorationLevel::minimal},
+    };
+}
+
+// The state of that name; the first one for an unknown or empty name.
+CardState cardState(const QString& name)
+{
+    const QList<CardState> states = cardStates();
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&name](const CardState& state) { return state.name == name; });
+    return found == states.end() ? states.first() : *found;
 }
 
 // A page that owns the model its card reads.
@@ -54,17 +65,16 @@
     // are overridden and the card is built on them.
     explicit ReflectionCardSample(const RenderContext& context)
     {
-        const QString state = context.options.value(QStringLiteral("state"));
+        const CardState state = cardState(context.options.value(QStringLiteral("state")));
         fixture.clock = std::make_shared<test::FakeClock>(context.now);
         model = fixture.make();
         test::ModelFixture::waitUntilLoaded(*model);
-        model->settings().setDecorationOverride(
-            state == QStringLiteral("writing-minimal") ? DecorationLevel::minimal : DecorationLevel::playful);
+        model->settings().setDecorationOverride(state.decoration);
         model->settings().setCompanionHiddenOverride(false);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
         column->addWidget(new WeekReflectionCard(model->reflections(), model->settings(), model->clock(),
-                                                 sampleCard(state)),
+                                                 state.card),
                           0, Qt::AlignHCenter);
         // Takes up the height left over, so the card stays at the top.
         column->addStretch();
@@ -87,7 +97,12 @@
 // one, that state alone.
 QList<RenderVariant> reflectionCardVariants(const RenderOptions& given)
 {
-    return variantsPerState(QStringLiteral("week-reflection-card"), cardStates, given);
+    const QList<CardState> states = cardStates();
+    QStringList names;
+    for (const CardState& state : states) {
+        names.append(state.name);
+    }
+    return variantsPerState(QStringLiteral("week-reflection-card"), names, given);
 }
 
 // The text is fixed, so no model is built and the context goes unused.
